The tests for the course files reach `CourseFolders` mainly through the classes built on it and through the reading tips. The paths it gives for a theme, set, course or set file, its folder and course listings, and its reading of a file within a given limit are not checked directly. The size limits are tried just with 64 MiB files, far beyond the 4 MiB allowed, so a wrong limit could pass. Please cover these directly, including refused names and sizes right at the limits, and extend the refused reading-tips names. Program behaviour and existing checks stay as they are.

The header comment of this test file describes `CourseFolders` as the class that reads the reading tips, and the tests treat it that way. They call `CourseFolders::readReadingTips` and, in the test about a missing or linked "Courses" folder, `CourseFolders::coursesPath`. The class offers more than that: `themePath`, `setPath`, `coursePath`, `setFilePath`, `folderList`, `courseList` and `readFile` are public too. Other parts of the program can call them without going through `Course` or `CourseTheme`, so they deserve checks of their own.

The cost of the indirect coverage is a matter of diagnosis as much as of gaps. When `Course("General", "general")` gives no courses, the count of 0 does not say whether the theme, the set or the listing refused. A check on `themePath` or `setPath` names the layer that made the decision. It also pins the documented form of the answer, namely a folder path ending in "/" or an empty string.

The second weakness is in the sizes. Both `Huge.crs` and `huge.txt` are made with `64 << 20` bytes, while `kMaxCourseFileBytes` and `kMaxReadingTipsBytes` are 4 * 1024 * 1024, which is 4194304. A limit that had slipped to 32 MiB would still refuse a 64 MiB file, and the present checks would still pass. The same holds for a comparison that is off by one byte.

I keep the 64 MiB files, because they show that a file far too large is refused, and I put files at the limit beside them. For courses I add `Over.crs` with `kMaxCourseFileBytes + 1` bytes, which is 4194305. It joins the names in the failure loop, so it has to clear the activities of the course parsed before and show exactly one critical alert, as the other names do.

For reading tips I use two files. `limit.txt` has exactly `kMaxReadingTipsBytes` bytes and must come back as `Read` with that many bytes. `over.txt` has one byte more and must be `Unreadable`. With the limit at 4194304, the first is the largest file accepted and the second the smallest one refused, so together they fix the limit from both sides. Taking the sizes from the constants means that a deliberate change of the limit does not break the tests.

I do not add a course of exactly the limit. A sparse file reads as zero bytes, and what the course parser makes of four megabytes of zeros is a question about the parser and not about the limit. The reading tips are handed back as plain bytes, so the accepted side can be tested there without that doubt.

The loop of refused reading-tips names also gains three names. `TIPS1.txt` differs from the existing file in case alone, `folder.txt` is a folder and `pipe.txt` is a named pipe. `NoFile` is documented as nothing of that name and kind being listed, so the three belong with the missing file. If the reader did open the pipe in the ordinary way, the test would hang, which is the same hazard that `Fifo.crs` guards against for courses.

To compare paths I considered building the expected string from the fixture's `coursesPath()`. That would tie the tests to the way the program spells the temporary folder, and on a system where that folder is itself reached through a link the two spellings might differ. A small helper, `samePlace`, therefore calls `stat` on both paths and compares device and inode. An empty path fails `stat`, so a refusal can never be taken for a match.

The trailing "/" is a promise that inode comparison does not see, so it needs a check of its own. I assert that each of the three folder paths is not empty before looking at its last character, because calling `back()` on an empty string is undefined. Before that, `themePath("General")` has to lead to the real theme folder and `setPath("General", "1Double")` to the real set folder.

The refused names should lead to something real wherever possible, because a refusal of something absent proves little. `General/1Double` given as a theme would reach an existing folder if it were simply joined to "Courses", and `../Elsewhere/Set` given as a set would do the same. Both must give an empty path. The links `LinkedTheme` and `Linked` lead to real folders as well, and the stray files have the right names but the wrong kind.

For files, `coursePath` takes a name without its suffix and `setFilePath` takes the whole name. The course `Every` thus has to be reachable as `Every` through the first and as `Every.crs` through the second, at the same inode. In the refusal loop I pass each name to `coursePath` and the name with ".crs" to `setFilePath`. For `Every.crs` this second name becomes `Every.crs.crs`, which does not exist, so the same expectation holds for both functions.

The listings are tested on a theme folder that holds two set folders, a hidden folder, a link, a text file and a course file. `folderList` must give `alpha` before `Beta`, which is the reverse of byte order and so shows that case is ignored. `courseList` of the same folder must give `Course` alone, without its suffix. The stored paths matter as well, since the displayed course name has lost its suffix but the path must still lead to `Course.crs`.

`readFile` takes its limit as an argument, so it can be tested with five bytes instead of megabytes. For a file holding `12345`, a limit of 5 gives `Read` and the whole text, while a limit of 4 gives `Unreadable` and no bytes, not the first four. An empty path is `NoFile`. For a link and for a missing file I require just that the status is not `Read` and that no bytes come back, because the interface does not spell out which of the two other answers applies there.

In the test where "Courses" is itself a link, I add `themePath` and `setPath` next to the existing `coursesPath` check. The link leads to a folder that does hold General/1Double, so an empty answer shows that the refusal of the top folder carries down to the names below it. The header comment changes too, since it would otherwise describe `CourseFolders` too narrowly. None of this touches the program, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Lays out real folders, files, links and a pipe under a temporary "Courses" folder and checks
  * what the course classes make of them. Courses lie at theme/set/name.crs: `CourseTheme` lists
  * themes and their sets, `Course` lists one set and parses a course from it, and `CourseFolders`
- * reads the reading tips. Names are matched against what the folders list and links are left out,
+ * turns names into paths, lists folders and reads files (the reading tips among them) within a
+ * size limit. Names are matched against what the folders list and links are left out,
  * so many tests place something reachable by path and expect it to be refused. Alerts go to a
  * recording presenter, where the failure test reads them back.
  */
@@ -48,6 +49,25 @@
     for (int i = 0; i < themes.setCount(); ++i)
         names.push_back(themes.setAtIndex(i));
     return names;
+}
+
+std::vector<std::string> namesOf(const LumFileList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i)
+        names.push_back(list.fileNameAtIndex(i));
+    return names;
+}
+
+// True when both paths lead to the same file or folder. Compares what stands there and not the
+// text, since the program may spell the way to the temporary folder differently. An empty path
+// leads nowhere and so never matches.
+bool samePlace(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 // Extends an empty file to the given size without writing data, so a file of 64 MiB takes almost
@@ -223,13 +243,16 @@
     // reader that did so would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo((coursesPath() + "General/1Double/Fifo.crs").c_str(), 0666), 0);
     makeSparse(coursesPath() + "General/1Double/Huge.crs", 64 << 20);
+    // The smallest file that is too large.
+    makeSparse(coursesPath() + "General/1Double/Over.crs", static_cast<off_t>(CourseFolders::kMaxCourseFileBytes + 1));
     // Makes "../Other/Every" lead from the set to an existing file, so its refusal is not just a
     // missing file.
     put("General/Other/Every.crs", "");
 
     // "every" fails because case counts, and "Every.crs" because the name is given without its
     // suffix.
-    for (const char* name : {"Missing", "Folder", "Link", "Fifo", "Huge", "every", "../Other/Every", "Every.crs", ""}) {
+    for (const char* name :
+        {"Missing", "Folder", "Link", "Fifo", "Huge", "Over", "every", "../Other/Every", "Every.crs", ""}) {
         SCOPED_TRACE(name);
         Course course("General", "1Double");
         const CourseDef* def = nullptr;
@@ -328,6 +351,9 @@
     ASSERT_EQ(::symlink(mData.root().file("elsewhere").c_str(), (mData.dataFolder() + "Courses").c_str()), 0);
     EXPECT_EQ(CourseTheme().themeCount(), 0); // "Courses" itself is never followed either
     EXPECT_EQ(CourseFolders::coursesPath(), "");
+    // The names do exist behind the link, so these are refusals and not missing folders.
+    EXPECT_EQ(CourseFolders::themePath("General"), "");
+    EXPECT_EQ(CourseFolders::setPath("General", "1Double"), "");
 }
 
 TEST_F(CourseFilesTest, ReadingTipsAreReadOnlyFromAFileTheSetLists)
@@ -337,13 +363,20 @@
     const std::string outside = mData.root().write("outside.txt", "secret");
     ASSERT_EQ(::symlink(outside.c_str(), (coursesPath() + "General/1Double/linked.txt").c_str()), 0);
     makeSparse(coursesPath() + "General/1Double/huge.txt", 64 << 20);
+    const off_t limit = static_cast<off_t>(CourseFolders::kMaxReadingTipsBytes);
+    makeSparse(coursesPath() + "General/1Double/limit.txt", limit);
+    makeSparse(coursesPath() + "General/1Double/over.txt", limit + 1);
+    folder("General/1Double/folder.txt");
+    ASSERT_EQ(::mkfifo((coursesPath() + "General/1Double/pipe.txt").c_str(), 0666), 0);
 
     const CourseFolders::FileText read = CourseFolders::readReadingTips("General", "1Double", "tips1.txt");
     EXPECT_EQ(read.status, CourseFolders::ReadStatus::Read);
     EXPECT_EQ(read.bytes, "Read in phrases.\n");
     // Two of these names lead to existing files outside the set, by a parent path and by a link.
-    // They get the same answer as a missing file, and no bytes.
-    for (const char* name : {"missing.txt", "../tips2.txt", "linked.txt", "", "."}) {
+    // They get the same answer as a missing file, and no bytes. So do a name in the wrong case and
+    // the names of a folder and a pipe, which the set holds but not as regular files.
+    for (const char* name :
+        {"missing.txt", "../tips2.txt", "linked.txt", "TIPS1.txt", "folder.txt", "pipe.txt", "", "."}) {
         SCOPED_TRACE(name);
         const CourseFolders::FileText none = CourseFolders::readReadingTips("General", "1Double", name);
         EXPECT_EQ(none.status, CourseFolders::ReadStatus::NoFile);
@@ -355,4 +388,109 @@
         CourseFolders::readReadingTips("General", "1Double", "huge.txt").status, CourseFolders::ReadStatus::Unreadable);
     EXPECT_EQ(
         CourseFolders::readReadingTips("General", "Missing", "tips1.txt").status, CourseFolders::ReadStatus::NoFile);
-}
+
+    // A file of exactly the limit is still read whole; one byte more is too many.
+    const CourseFolders::FileText largest = CourseFolders::readReadingTips("General", "1Double", "limit.txt");
+    EXPECT_EQ(largest.status, CourseFolders::ReadStatus::Read);
+    EXPECT_EQ(largest.bytes.size(), CourseFolders::kMaxReadingTipsBytes);
+    EXPECT_EQ(
+        CourseFolders::readReadingTips("General", "1Double", "over.txt").status, CourseFolders::ReadStatus::Unreadable);
+}
+
+TEST_F(CourseFilesTest, FolderPathsLeadToListedThemesAndSetsAlone)
+{
+    const std::string general = folder("General");
+    const std::string set = folder("General/1Double");
+    folder("Elsewhere/Set");
+    put("stray.txt", "");
+    put("General/stray.txt", "");
+    ASSERT_EQ(::symlink(general.c_str(), (coursesPath() + "LinkedTheme").c_str()), 0);
+    ASSERT_EQ(::symlink(set.c_str(), (coursesPath() + "General/Linked").c_str()), 0);
+
+    EXPECT_TRUE(samePlace(CourseFolders::coursesPath(), coursesPath()));
+    EXPECT_TRUE(samePlace(CourseFolders::themePath("General"), general));
+    EXPECT_TRUE(samePlace(CourseFolders::setPath("General", "1Double"), set));
+    for (const std::string& path : {CourseFolders::coursesPath(), CourseFolders::themePath("General"),
+             CourseFolders::setPath("General", "1Double")}) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), '/');
+    }
+
+    // Most of these names would reach something real if they were simply joined into a path.
+    for (const char* name : {"Missing", "general", "LinkedTheme", "stray.txt", "General/1Double", "..", ".", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CourseFolders::themePath(name), "");
+    }
+    for (const char* name : {"Missing", "1double", "Linked", "stray.txt", "../Elsewhere/Set", "..", ".", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CourseFolders::setPath("General", name), "");
+    }
+    EXPECT_EQ(CourseFolders::setPath("Missing", "1Double"), "");
+}
+
+TEST_F(CourseFilesTest, FilePathsLeadToListedRegularFilesAlone)
+{
+    const std::string course = put("General/1Double/Every.crs", "");
+    const std::string tips = put("General/1Double/tips1.txt", "");
+    folder("General/1Double/Folder.crs");
+    ASSERT_EQ(::symlink(course.c_str(), (coursesPath() + "General/1Double/Link.crs").c_str()), 0);
+    ASSERT_EQ(::mkfifo((coursesPath() + "General/1Double/Fifo.crs").c_str(), 0666), 0);
+
+    // A course is named without its suffix, any other file of the set by its whole name.
+    EXPECT_TRUE(samePlace(CourseFolders::coursePath("General", "1Double", "Every"), course));
+    EXPECT_TRUE(samePlace(CourseFolders::setFilePath("General", "1Double", "Every.crs"), course));
+    EXPECT_TRUE(samePlace(CourseFolders::setFilePath("General", "1Double", "tips1.txt"), tips));
+    for (const char* name : {"Missing", "every", "Every.crs", "Folder", "Link", "Fifo", "../1Double/Every", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CourseFolders::coursePath("General", "1Double", name), "");
+        EXPECT_EQ(CourseFolders::setFilePath("General", "1Double", std::string(name) + ".crs"), "");
+    }
+}
+
+TEST_F(CourseFilesTest, ListingsKeepFoldersAndCoursesApart)
+{
+    const std::string alpha = folder("General/alpha");
+    folder("General/Beta");
+    folder("General/.hidden");
+    put("General/stray.txt", "");
+    const std::string course = put("General/Course.crs", "");
+    ASSERT_EQ(::symlink(alpha.c_str(), (coursesPath() + "General/Linked").c_str()), 0);
+
+    const std::string general = coursesPath() + "General/";
+    const LumFileList folders = CourseFolders::folderList(general);
+    // By byte value "Beta" would come first.
+    ASSERT_EQ(namesOf(folders), (std::vector<std::string> {"alpha", "Beta"}));
+    EXPECT_TRUE(samePlace(folders.filePathAtIndex(0), alpha));
+    const LumFileList courses = CourseFolders::courseList(general);
+    ASSERT_EQ(namesOf(courses), std::vector<std::string> {"Course"});
+    // The name has lost its suffix, but the path still leads to the file.
+    EXPECT_TRUE(samePlace(courses.filePathAtIndex(0), course));
+
+    // A missing folder, an empty one and a file in place of a folder.
+    for (const char* name : {"Missing/", "alpha/", "stray.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CourseFolders::folderList(general + name).count(), 0);
+        EXPECT_EQ(CourseFolders::courseList(general + name).count(), 0);
+    }
+}
+
+TEST_F(CourseFilesTest, AFileIsReadWholeWithinItsLimitOrNotAtAll)
+{
+    const std::string path = put("General/1Double/tips1.txt", "12345");
+    const std::string link = coursesPath() + "General/1Double/linked.txt";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+
+    const CourseFolders::FileText whole = CourseFolders::readFile(path, 5);
+    EXPECT_EQ(whole.status, CourseFolders::ReadStatus::Read);
+    EXPECT_EQ(whole.bytes, "12345");
+    const CourseFolders::FileText tooLarge = CourseFolders::readFile(path, 4);
+    EXPECT_EQ(tooLarge.status, CourseFolders::ReadStatus::Unreadable);
+    EXPECT_EQ(tooLarge.bytes, ""); // not the first four bytes
+    EXPECT_EQ(CourseFolders::readFile("", 5).status, CourseFolders::ReadStatus::NoFile);
+    for (const std::string& refused : {link, coursesPath() + "General/1Double/missing.txt"}) {
+        SCOPED_TRACE(refused);
+        const CourseFolders::FileText none = CourseFolders::readFile(refused, 5);
+        EXPECT_NE(none.status, CourseFolders::ReadStatus::Read);
+        EXPECT_EQ(none.bytes, "");
+    }
+}
